The tests for the Python value helpers do not fully cover what `convert.h` promises. A helper must drop any Python exception it meets, and it must release every object it makes. Today the truthiness and frame-rate tests never look for a pending Python error, even for the lone-surrogate text. No test would notice a leaked reference to a value, an answer or an exception. I want leftover errors caught in all Python-backed tests. I also want leaks caught, and coverage for objects that raise or lack the requested method. Existing checks must stay, and the helpers must not change.

The header `convert.h` states a contract with two halves. A Python exception, or a value that does not convert, gives absent or false and the exception is discarded. Objects passed in are borrowed, and every object made inside a helper is released. The tests cover the first half unevenly and the second half not at all, so I treat this as one job: make the fixture and its tests hold the helpers to both halves.

The clearest gap is in the truthiness test. Its table contains `'\udcff'`, a lone surrogate with no UTF-8 form, so asking for its UTF-8 text makes CPython raise `UnicodeEncodeError`. That row exists to provoke an exception, yet the loop only compares the boolean. If `call_result_truthy` returned false and left the error set, the row would pass. The frame-rate loop has the same weakness: it compares the printed rate with the expected text and never looks at the error indicator.

A leftover error is worse than a local blemish. The next unrelated C API call may run with an exception already set, and the failure then shows up far from its cause. The present `TearDown` drops the globals and releases the lock without looking. That is the right place for a check, because each `PythonValues` test passes through it while the lock is still held. If an error is pending I report its text through `py::take_error_text()`, which also clears it, so it cannot disturb the following test.

I considered only adding a final `EXPECT_FALSE(PyErr_Occurred())` to the tests that lack one. That depends on every future author remembering it, which is how the gap arose. The `TearDown` check alone is not precise enough either, because it cannot say which row of a table was at fault. So the two table loops also check after each row, inside the existing `SCOPED_TRACE`, and the explicit checks that already stand at the end of other tests stay where they are.

The tables also need values that raise from their own code. In the conversion table I add an object whose `__float__` divides by zero and one whose `__float__` returns `'x'`, which CPython rejects with a `TypeError`. Both must be absent for u32, i64 and text. A plain `object()` joins them as a value with no numeric form at all. The frame-rate table gets the lone surrogate, the dividing object and `object()`, all expected to be absent.

For truthiness, the interesting object is one with its own `__bool__`. The header says that anything other than a bool or a text is false, so an object whose `__bool__` returns `True` must still give false. A second object whose `__bool__` raises must give false as well and leave nothing pending. Together these two rows would expose an implementation that drifted to `PyObject_IsTrue`.

The setting writers deserve a sharper look at exceptions. The header says that `set_setting_bool` tries a bool, then 1 or 0, then text, and that `set_setting_number` tries text and then an int. I use a class that raises unless the value has exactly one chosen type. With `str` as that type, a true flag must be offered as `True`, then 1, then `'1'`, while 1920 must be accepted at once as `'1920'`. With `None` as the type, every form raises, both writers answer false, and the recorded calls show that no form was skipped. I compare with `type(value) is not self.form` because a bool is also an instance of `int`, and `isinstance` would blur the first two forms.

The source range test has a small hole of its own. Its `Item` raises from `GetSourceStartFrame` when given an exception, but `GetSourceEndFrame` simply returns whatever it holds. Under the present class, `Item(5, RuntimeError('x'))` would hand the exception object back as an ordinary answer, so the result would say nothing about a raising end. With the new class the same item really raises on the end, and the expected result is still `std::nullopt`. I add `object()` there too, since an item without either method must give no range.

Missing methods need wider coverage than that one helper. A lookup on a plain object fails with `AttributeError` before any method body runs, which is a different path from a method that raises. Nine helpers in the header call methods by name, so I describe those nine calls once, each as a name and a function that reports whether an answer came back. The same list then serves a bare object, an object whose methods all raise, and objects that return a fixed answer. Sharing the list keeps the three tests from drifting apart. The bare object also serves as `first` for `get_setting_u32_fallback`, where the failed lookup must lead on to `second` and its 1920.

For leaks I compare `Py_REFCNT` before and after use. Running the calls three times makes a leak of one reference per call stand out as a difference of at least three. I compare counts with each other and never with an absolute number, because that would tie the test to how many references the interpreter happens to hold. This also stays valid for immortal objects in newer Python versions, although such objects prove nothing, so most of the chosen values are built at run time.

Two kinds of object need watching. The converted value itself must keep its count through the five direct conversions, including when its `__float__` fails: the traceback of that exception refers to a frame that holds `self`, so a leaked exception shows up in the count. For the method calls, both the holder and its stored answer are watched. A helper that read a list answer as a non-dict and returned early without releasing it would raise the answer's count on every round.

`call_method_dict` is the exception that must not be treated as a leak, because it returns an owning `py::Ref`. While that reference is alive the dict's count must be exactly one higher, and it must be the very dict the method returned. Once the reference goes out of scope, the count must return to where it started.

Exceptions cannot be watched through a count taken beforehand, since they do not exist yet. I therefore let the exception class keep its own tally: `__init__` increments `live` and `__del__` decrements it. After all nine calls have failed several times, `live` must be 0. A separate `raised` counter must be above 0, so that the test cannot pass because nothing was raised. The method raises a fresh exception and stores it nowhere, because a stored exception would form a cycle through its traceback and would survive until the garbage collector runs.

The expectations rest on the contract in the header and on results that the present tables already fix for similar values, so I expect no change to the helpers. If one of the new checks does fail, it points to a real breach of that contract rather than to a matter of taste. The file's opening comment also has to change, because it says that most tests look for a pending error, and after this the fixture does so for every Python-backed test.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn real Python values into C++ numbers, strings and frame rates,
  * together with setting reads and writes, dictionary listing, and exception texts. The
  * PythonValues fixture starts the interpreter and holds its lock for the whole test. It evaluates
- * expressions and runs definitions in one globals dictionary per test. Most tests end by checking
- * that no Python error is left pending, so helpers that fail must clear what they raised. The
- * plain SettingTexts tests at the end exercise the text parsers without Python objects.
+ * expressions and runs definitions in one globals dictionary per test. Its TearDown checks that no
+ * Python error is left pending, so helpers that fail must clear what they raised. Some tests also
+ * compare reference counts, so helpers must release what they make and only borrow what they are
+ * given. The plain SettingTexts tests at the end exercise the text parsers without Python objects.
  */
 #include "resolve_control/convert.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_resolve.h"
 #include "resolve_control/logic.h"
@@ -35,6 +39,8 @@
   // The globals reference is dropped before the lock is released, because releasing a Python
   // reference needs the lock.
   void TearDown() override {
+    // Taking the text also clears the error, so it cannot disturb the next test.
+    if (PyErr_Occurred()) ADD_FAILURE() << "a Python error is left pending: " << py::take_error_text();
     globals_ = py::Ref();
     gil_.reset();
   }
@@ -51,6 +57,45 @@
   void run(const std::string& code) {
     py::Ref result = py::Ref::steal(PyRun_String(code.c_str(), Py_file_input, globals_.get(), globals_.get()));
     if (!result) ADD_FAILURE() << code << ": " << py::take_error_text();
+  }
+
+  // A helper's name and a call of it that tells whether the helper gave any answer.
+  using Ask = std::pair<const char*, std::function<bool()>>;
+
+  // One call of each helper that calls methods of an object by name. The object is borrowed.
+  static std::vector<Ask> asks_of(PyObject* object) {
+    return {
+        {"call_method_dict", [object] { return call_method_dict(object, "Props").has_value(); }},
+        {"call_method_str_string",
+         [object] { return call_method_str_string(object, "GetClipProperty", "FPS").has_value(); }},
+        {"method_dict_pairs", [object] { return !method_dict_pairs(object, "Props").empty(); }},
+        {"get_setting_string", [object] { return get_setting_string(object, "w").has_value(); }},
+        {"get_setting_u32_fallback", [object] { return get_setting_u32_fallback(object, object, "w").has_value(); }},
+        {"setting_keys", [object] { return setting_keys(object).has_value(); }},
+        {"set_setting_bool", [object] { return set_setting_bool(object, "k", true); }},
+        {"set_setting_number", [object] { return set_setting_number(object, "w", 1920); }},
+        {"source_frame_range", [object] { return source_frame_range(object).has_value(); }},
+    };
+  }
+
+  // Checks that none of those helpers gets an answer from the object or leaves an error pending.
+  void expect_no_answers(PyObject* object) {
+    for (const auto& [name, answered] : asks_of(object)) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(answered());
+      EXPECT_FALSE(PyErr_Occurred());
+    }
+  }
+
+  // Runs `use` three times and checks that each object's reference count ends where it began. A
+  // reference leaked by one call would add up over the rounds.
+  void expect_counts_kept(const std::vector<PyObject*>& objects, const std::function<void()>& use) {
+    std::vector<Py_ssize_t> before;
+    for (PyObject* object : objects) before.push_back(Py_REFCNT(object));
+    for (int round = 0; round < 3; ++round) use();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(Py_REFCNT(objects[i]), before[i]) << "object " << i;
+    }
   }
 
   // Optional so the lock is taken in SetUp, after the interpreter starts, rather than at
@@ -130,6 +175,10 @@
       {"None", "absent", "absent", "absent"},
       {"[1]", "absent", "absent", "absent"},
       {"{'a': 1}", "absent", "absent", "absent"},
+      {"object()", "absent", "absent", "absent"},
+      // The first raises in its own code, the second when Python refuses the text it returns.
+      {"type('F', (), {'__float__': lambda s: 1 / 0})()", "absent", "absent", "absent"},
+      {"type('F', (), {'__float__': lambda s: 'x'})()", "absent", "absent", "absent"},
   };
   // Every case also checks that no Python error is left set.
   for (const ConversionCase& c : cases) {
@@ -150,10 +199,14 @@
       {"True", true},     {"False", false}, {"' yes '", true}, {"'Yes'", false}, {"'TRUE'", true},
       {"'oN'", false},    {"'on'", true},   {"'1'", true},     {"'0'", false},   {"''", false},
       {"1", false},       {"None", false},  {"[True]", false}, {"'\\udcff'", false},
+      // An object's own __bool__ does not count, whether it answers or raises.
+      {"type('B', (), {'__bool__': lambda s: True})()", false},
+      {"type('B', (), {'__bool__': lambda s: 1 / 0})()", false},
   };
   for (const auto& [expression, expected] : cases) {
     SCOPED_TRACE(expression);
     EXPECT_EQ(call_result_truthy(value(expression).get()), expected);
+    EXPECT_FALSE(PyErr_Occurred());
   }
 }
 
@@ -165,7 +218,8 @@
       {"'59.94 (DF)'", "59.940 DF"}, {"'29.97 NDF'", "29.970 DF"}, {"'29.97 DFX'", "29.970"},
       {"24", "24.000"},            {"25.0", "25.000"},        {"True", "1.000"},
       {"'abc'", "absent"},         {"'df'", "absent"},        {"None", "absent"},
-      {"[24]", "absent"},
+      {"[24]", "absent"},          {"'\\udcff'", "absent"},   {"object()", "absent"},
+      {"type('F', (), {'__float__': lambda s: 1 / 0})()", "absent"},
   };
   for (const auto& [expression, expected] : cases) {
     SCOPED_TRACE(expression);
@@ -178,6 +232,7 @@
       text = buffer;
     }
     EXPECT_EQ(text, expected);
+    EXPECT_FALSE(PyErr_Occurred());
   }
 }
 
@@ -205,6 +260,40 @@
   EXPECT_FALSE(set_setting_number(value("never").get(), "w", 1920));
   EXPECT_EQ(py::text_of(value("repr(never.calls[3:])").get()), "['1920', 1920]");
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+// A form that raises counts as refused, so the next form is still tried. Only accepts values of
+// exactly one type and raises on the others; with None as the type it raises on every form.
+TEST_F(PythonValues, SetSettingGoesOnAfterAFormThatRaises) {
+  run("class Only:\n"
+      "    def __init__(self, form): self.form, self.calls = form, []\n"
+      "    def SetSetting(self, key, value):\n"
+      "        self.calls.append(value)\n"
+      "        if type(value) is not self.form: raise RuntimeError('wrong form')\n"
+      "        return True\n");
+  struct FormCase {
+    const char* form;
+    bool flag_accepted;
+    const char* flag_calls;
+    bool number_accepted;
+    const char* number_calls;
+  };
+  const FormCase cases[] = {
+      {"bool", true, "[True]", false, "['1920', 1920]"},
+      {"int", true, "[True, 1]", true, "['1920', 1920]"},
+      {"str", true, "[True, 1, '1']", true, "['1920']"},
+      {"None", false, "[True, 1, '1']", false, "['1920', 1920]"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string made = "Only(" + std::string(c.form) + ")";
+    run("flag, number = " + made + ", " + made + "\n");
+    EXPECT_EQ(set_setting_bool(value("flag").get(), "k", true), c.flag_accepted);
+    EXPECT_EQ(py::text_of(value("repr(flag.calls)").get()), c.flag_calls);
+    EXPECT_EQ(set_setting_number(value("number").get(), "w", 1920), c.number_accepted);
+    EXPECT_EQ(py::text_of(value("repr(number.calls)").get()), c.number_calls);
+    EXPECT_FALSE(PyErr_Occurred());
+  }
 }
 
 // The key 3 is dropped because it is not a string. Values are shown by repr, and a raising repr
@@ -265,21 +354,109 @@
 
 // The smaller frame becomes the start and the larger plus one the end, so (100, 50) gives {50,
 // 101}. Values convert leniently: ('10', 20.4) gives {10, 21}. The end saturates at the int64
-// maximum instead of overflowing. A raising start or a None end gives no range.
+// maximum instead of overflowing. A start or end that raises, a None end, or an item without the
+// methods gives no range.
 TEST_F(PythonValues, SourceFrameRangeOrdersAndSaturates) {
   run("class Item:\n"
       "    def __init__(self, s, e): self.s, self.e = s, e\n"
       "    def GetSourceStartFrame(self):\n"
       "        if isinstance(self.s, Exception): raise self.s\n"
       "        return self.s\n"
-      "    def GetSourceEndFrame(self): return self.e\n");
+      "    def GetSourceEndFrame(self):\n"
+      "        if isinstance(self.e, Exception): raise self.e\n"
+      "        return self.e\n");
   EXPECT_EQ(source_frame_range(value("Item(100, 50)").get()), (SourceFrameRange{50, 101}));
   EXPECT_EQ(source_frame_range(value("Item('10', 20.4)").get()), (SourceFrameRange{10, 21}));
   EXPECT_EQ(source_frame_range(value("Item(0, 2**63 - 1)").get()),
             (SourceFrameRange{0, std::numeric_limits<std::int64_t>::max()}));
   EXPECT_EQ(source_frame_range(value("Item(RuntimeError('x'), 5)").get()), std::nullopt);
   EXPECT_EQ(source_frame_range(value("Item(1, None)").get()), std::nullopt);
+  EXPECT_EQ(source_frame_range(value("Item(5, RuntimeError('x'))").get()), std::nullopt);
+  EXPECT_EQ(source_frame_range(value("object()").get()), std::nullopt);
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+// The lookup of a missing method raises AttributeError before any call. It is dropped like an error
+// from the method itself, and for the fallback read it leads on to the second object.
+TEST_F(PythonValues, ObjectsWithoutTheMethodGiveNoAnswer) {
+  run("bare = object()\n"
+      "class Obj:\n"
+      "    def GetSetting(self, key): return '1920'\n"
+      "obj = Obj()\n");
+  PyObject* bare = value("bare").get();
+  expect_counts_kept({bare}, [&] { expect_no_answers(bare); });
+  EXPECT_EQ(get_setting_u32_fallback(bare, value("obj").get(), "w"), 1920U);
+}
+
+// Gone.live counts the exceptions that still exist, so it is 0 once each one has been released. A
+// kept exception would also keep `raises` alive through the frame in its traceback.
+TEST_F(PythonValues, RaisedExceptionsAreReleased) {
+  run("class Gone(Exception):\n"
+      "    raised = live = 0\n"
+      "    def __init__(self):\n"
+      "        super().__init__('gone')\n"
+      "        Gone.raised += 1\n"
+      "        Gone.live += 1\n"
+      "    def __del__(self): Gone.live -= 1\n"
+      "class Raises:\n"
+      "    def fail(self, *args): raise Gone()\n"
+      "    Props = GetClipProperty = GetSetting = SetSetting = fail\n"
+      "    GetSourceStartFrame = GetSourceEndFrame = fail\n"
+      "raises = Raises()\n");
+  PyObject* raises = value("raises").get();
+  expect_counts_kept({raises}, [&] { expect_no_answers(raises); });
+  EXPECT_EQ(py::text_of(value("str(Gone.raised > 0)").get()), "True");
+  EXPECT_EQ(py::text_of(value("str(Gone.live)").get()), "0");
+}
+
+// Values are only borrowed, also when reading them fails: Number('x') raises inside __float__.
+TEST_F(PythonValues, ConversionsKeepTheReferenceCountOfTheirValue) {
+  run("class Number:\n"
+      "    def __init__(self, n): self.n = n\n"
+      "    def __float__(self): return self.n + 0.0\n");
+  for (const char* expression : {"Number(7.6)", "Number('x')", "2**70", "'29.97 ' + str('DF')", "'\\udcff' + str(1)",
+                                 "b'24'", "[24]"}) {
+    SCOPED_TRACE(expression);
+    py::Ref object = value(expression);
+    ASSERT_TRUE(object);
+    expect_counts_kept({object.get()}, [&] {
+      call_result_truthy(object.get());
+      py_to_u32_lenient(object.get());
+      py_to_i64_lenient(object.get());
+      py_to_string_lenient(object.get());
+      frame_rate_from_py(object.get());
+    });
+  }
+}
+
+// Each method returns the same stored object, so an answer that is not released raises its count,
+// whether the helper could use the answer or not. Only call_method_dict hands a reference on.
+TEST_F(PythonValues, AnswersAreReleasedAfterTheRead) {
+  run("class Holder:\n"
+      "    def __init__(self, answer): self.answer = answer\n"
+      "    def reply(self, *args): return self.answer\n"
+      "    Props = GetClipProperty = GetSetting = SetSetting = reply\n"
+      "    GetSourceStartFrame = GetSourceEndFrame = reply\n");
+  for (const char* expression : {"[1920]", "2**40", "1920.5", "'19' + str(20)", "'\\udcff' + str(1)", "object()",
+                                 "{'w': [1], 5: 2}"}) {
+    SCOPED_TRACE(expression);
+    run("holder = Holder(" + std::string(expression) + ")\n");
+    PyObject* holder = value("holder").get();
+    PyObject* answer = value("holder.answer").get();
+    expect_counts_kept({holder, answer}, [&] {
+      for (const auto& [name, answered] : asks_of(holder)) answered();
+    });
+  }
+  // The holder of the last round still has its dict.
+  PyObject* answer = value("holder.answer").get();
+  const Py_ssize_t before = Py_REFCNT(answer);
+  {
+    std::optional<py::Ref> held = call_method_dict(value("holder").get(), "Props");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->get(), answer);
+    EXPECT_EQ(Py_REFCNT(answer), before + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(answer), before);
 }
 
 // Messages are the exception's qualified name, then its str. A failing __str__ gives a placeholder
